The callbacks for the icon's pop-up menu, for its embedding and for replacing an icon whose X window is gone are written inline where they are registered. The replacement one sits inside the X event filter and declares a second `data` and `self`. The filter and the signal setup should read at a glance, like the button handler does, with no change in behaviour.

The signal setup uses two styles. The button signals connect to the named static function `on_button`, so each takes one line. "popup-menu" and "notify::embedded" carry their handlers as lambdas inside `G_CALLBACK`, which turns two one-statement handlers into nine lines. `on_x_event` has a heavier form of the same problem. Its task is to recognise the `DestroyNotify` of the icon's window and schedule a replacement, but the whole replacement is written inside the `g_idle_add` argument. That inner lambda has its own `data` and `self`, which shadow the filter's, and its body runs later than the code around it. A reader has to keep the two scopes and the two moments apart.

I give the three callbacks names as static members, next to `on_x_event` and `on_button`. The filter then ends in one scheduling line and its return value, and the signal setup is one line per signal. I considered `g_signal_connect_swapped`, which would avoid some casts, but it changes the argument order and would add another convention beside `on_button`. A generic template that adapts member functions to C callbacks would be more machinery than three short functions deserve.

The order inside the replacement matters, so I keep it. `replace_source_.release()` has to come first, because `sys::SourceId` requires a callback that ends its own source to give up the id before it returns `G_SOURCE_REMOVE`. `drop_icon` probably resets that same member, so calling it earlier could remove the source that is running. `apply_visibility` follows and probably makes the new icon only if one is still wanted, and `backend_changed` then tells the tray state. I put a short comment on the release, since the function now stands apart from the line that stores the id.

Two examples show that behaviour is the same. If "popup-menu" arrives with button 3 and time 1000, the present lambda calls `pop_up_menu(3, 1000)`, and so does the named handler. If `window_id_` is 0x1c00007 and a `DestroyNotify` arrives for that window with no replacement pending, the present filter stores one idle source and returns `GDK_FILTER_REMOVE`; the new line does the same. If another such event arrives before the idle source runs, `replace_source_` is already set, so both forms schedule nothing more and still remove the event. An event for another window gets `GDK_FILTER_CONTINUE` from the condition above, which I leave alone.

The user data remains `this` for both signals, so a disconnect that matches handlers by data should still find them. The new functions are private to the class, so no caller has to change. There is no new behaviour to test. The case most worth pinning down is a tray manager that goes away and comes back: the icon should be embedded again, and the tray state should hear of both changes. That needs a display with a controllable manager, so I would rely on such a test if one exists rather than build one for this refactor.

@@ -88,15 +88,8 @@
     apply_texts();
     g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(on_button), this);
-    g_signal_connect(icon_.get(), "popup-menu",
-                     G_CALLBACK(+[](GtkStatusIcon*, guint button, guint time, gpointer data) {
-                       static_cast<XEmbedBackend*>(data)->tray_->pop_up_menu(button, time);
-                     }),
-                     this);
-    g_signal_connect(icon_.get(), "notify::embedded", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
-                       static_cast<XEmbedBackend*>(data)->tray_->backend_changed();
-                     }),
-                     this);
+    g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(on_popup_menu), this);
+    g_signal_connect(icon_.get(), "notify::embedded", G_CALLBACK(on_embedded), this);
     window_id_ = gtk_status_icon_get_x11_window_id(icon_.get());
     gdk_window_add_filter(nullptr, on_x_event, this);
   }
@@ -122,18 +115,26 @@
     if (event->type != DestroyNotify || self->icon_ == nullptr || self->window_id_ == 0 ||
         event->xdestroywindow.window != self->window_id_)
       return GDK_FILTER_CONTINUE;
-    if (!self->replace_source_)
-      self->replace_source_.reset(g_idle_add(
-          +[](gpointer data) -> gboolean {
-            auto* self = static_cast<XEmbedBackend*>(data);
-            self->replace_source_.release();
-            self->drop_icon();
-            self->apply_visibility();
-            self->tray_->backend_changed();
-            return G_SOURCE_REMOVE;
-          },
-          self));
+    if (!self->replace_source_) self->replace_source_.reset(g_idle_add(replace_icon, self));
     return GDK_FILTER_REMOVE;
+  }
+
+  // From the main loop, after the icon's window went: lets the icon go and makes it anew.
+  static gboolean replace_icon(gpointer data) {
+    auto* self = static_cast<XEmbedBackend*>(data);
+    self->replace_source_.release();  // first: this callback ends its own source
+    self->drop_icon();
+    self->apply_visibility();
+    self->tray_->backend_changed();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_popup_menu(GtkStatusIcon*, guint button, guint time, gpointer data) {
+    static_cast<XEmbedBackend*>(data)->tray_->pop_up_menu(button, time);
+  }
+
+  static void on_embedded(GObject*, GParamSpec*, gpointer data) {
+    static_cast<XEmbedBackend*>(data)->tray_->backend_changed();
   }
 
   static gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
